The dashboard's activity summary line is only tested in English, although the labels it joins are tested in Russian too. If the Russian summary mixed languages, or lost the reason shown in place of the status, no test would notice. Please check the summary in both languages: a processing job, a recording, a failed start with its reason, and a reason shown during a processing stage. Labels and summaries should also be checked in English again after Russian, since text left over from the previous language is only looked for in one direction today.

ActivitySummary creates a ScopedEnvironment, calls useLanguage with "en" once and makes all its checks under that setting. The label test does better, because its loop goes through "en" and then "ru" and picks the matching expected column. So the words are checked in two languages, but the line built from them is checked in one. That line is what someone reading the activity card sees, and joining is a separate step that can go wrong while each label is right.

For the pair "processing" and "transcribing_mic", the present checks expect "Transcribing microphone · Processing" and never ask what a Russian interface shows. If summaryText took one half from the catalog and left the other in English, the test would still pass, because in English both versions read the same. With a Russian expectation, the same pair has to give "Распознавание микрофона · Обработка", and a half-translated line fails at once.

The second gap is the order of the languages. gettext keeps earlier lookups until its change counter moves, which is why useLanguage increments _nl_msg_cat_cntr. The label loop goes from English to Russian and stops, so within that test a leftover English string would be caught but a leftover Russian one would not. Going back to English is a different case, since English is probably the untranslated source text and the lookup then has to find no translation at all. A third pass in English covers that case for very little code.

I could put a second loop in ActivitySummary and leave the label test alone. Then the list of languages, the environment handling and the rule for choosing a column would exist twice, and the extra English pass would have to be added in both places. A small function template, inEachLanguage, is the better fit. It owns the ScopedEnvironment, calls useLanguage before each pass and tells the check whether the Russian text is expected. A bool says that more plainly than the present column number, where the reader has to remember that 0 means English. SCOPED_TRACE with the language code makes a failure say which language it belongs to, although it does not tell the first English pass from the second.

The summary checks suit a table, as the labels do. Each row holds a status, a stage, an optional status text, whether a separate status is expected, and the two expected lines. Keeping the showsSeparateStatus answer beside the text is useful, because the two are connected: where the answer is false, the line is the stage's label alone. Rows without a status text pass std::nullopt, which is also the default of summaryText's third parameter, so they ask the same question as the present two-argument calls.

The status text needs the most care. Today "Error" with "error" and the text "No input." gives "Error · No input.", and in Russian I expect "Ошибка · No input.". The label changes language and the supplied reason stays as it is, since summaryText is documented to put that text in the status's place. In that row the stage and the status share a label, so I add the same text to "processing" with "transcribing_mic". There the English line becomes "Transcribing microphone · No input.", which shows that the reason replaces "Processing" and is not appended after it. The recording pair with "unused" still has to give plain "Recording", and "Запись" in Russian.

The row for "Error" and "error" also states that the status counts as separate, which the present test does not assert directly. It follows from what is there: the summary for that pair already includes the part after the dot, and "Processing" with "processing" already counts as separate although the labels match. I do not add a summary line for that last pair. The present checks settle only the yes-or-no answer for it, and I prefer not to fix a repeated word as wanted output on my own inference.

The remaining checks are about keys: the "Processing" and "processing" comparison and the isRecording cases. They do not depend on the joined text, so they move under their own test name and keep their English setup. The ActivitySummary name stays with the summary checks. No expectation is lost, because each summary and separate-status check that leaves the old body has a row in the table, and that row now runs in three passes.

Some small things follow. The opening comment says that a test creates the ScopedEnvironment itself, which stops being the whole truth once inEachLanguage does so, and it has to say so. The file names std::pair and std::string already and will name std::optional, so I include their headers directly instead of relying on other headers to bring them in.

The Russian summaries have to use the same words that the label test expects for the same keys, so I check each half against that table while writing the rows. The separator is written as \u00B7 in both columns, as in the present English checks. Nothing in the dashboard code needs to change, since the new expectations follow from the labels and the documented way of joining them.

@@ -1,12 +1,16 @@
 /*
  * Checks how status and stage keys become label text in English and Russian, and how the two are
- * joined into one summary line. A test creates a ScopedEnvironment, passes it to useLanguage to
- * pick the language, and only then asks DashboardStatusLabels for text. The language is
+ * joined into one summary line. A test, or inEachLanguage for it, creates a ScopedEnvironment and
+ * passes it to useLanguage, and only then asks DashboardStatusLabels for text. The language is
  * process-wide state, so a lookup made before that step would not be tied to the expected strings.
  */
 #include "dashboard/DashboardStatusLabels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/ScopedEnvironment.hpp"
 
@@ -23,6 +27,19 @@
     // Without this step the "ru" pass could still be given the English strings cached by the "en"
     // pass.
     ++_nl_msg_cat_cntr;
+}
+
+// Runs check in each language, passing true when the Russian text is the expected one. English
+// comes again after Russian, so that a string kept from the "ru" pass would show as well.
+template <typename Check>
+void inEachLanguage(const Check& check) {
+    test::ScopedEnvironment environment;
+    for (const auto& [language, russian] :
+         {std::pair{"en", false}, std::pair{"ru", true}, std::pair{"en", false}}) {
+        SCOPED_TRACE(language);
+        useLanguage(environment, language);
+        check(russian);
+    }
 }
 
 TEST(DashboardStatusLabels, EveryKnownStatusAndStageHasItsLabelInBothLanguages) {
@@ -59,29 +76,48 @@
         {"complete", "complete", "complete"},
         {"", "", ""},
     };
-    test::ScopedEnvironment language;
-    // The number picks the expected column: 0 compares with the English text, 1 with the Russian.
-    for (const auto& [value, column] : {std::pair{"en", 0}, std::pair{"ru", 1}}) {
-        useLanguage(language, value);
+    inEachLanguage([&cases](bool russian) {
         for (const Case& c : cases)
-            EXPECT_EQ(DashboardStatusLabels::label(c.key), column == 0 ? c.english : c.russian) << c.key;
-    }
+            EXPECT_EQ(DashboardStatusLabels::label(c.key), russian ? c.russian : c.english) << c.key;
+    });
 }
 
 TEST(DashboardStatusLabels, ActivitySummary) {
+    struct Case {
+        const char* status;
+        const char* stage;
+        std::optional<std::string> statusText;
+        bool separate;
+        const char* english;
+        const char* russian;
+    };
+    const Case cases[] = {
+        {"processing", "transcribing_mic", std::nullopt, true,
+         "Transcribing microphone \u00B7 Processing", "Распознавание микрофона \u00B7 Обработка"},
+        {"recording", "recording", std::nullopt, false, "Recording", "Запись"},
+        // A status text stands in the status's place as it is, whatever the language, but is
+        // dropped for the recording pair.
+        {"processing", "transcribing_mic", "No input.", true,
+         "Transcribing microphone \u00B7 No input.", "Распознавание микрофона \u00B7 No input."},
+        {"Error", "error", "No input.", true, "Error \u00B7 No input.", "Ошибка \u00B7 No input."},
+        {"recording", "recording", "unused", false, "Recording", "Запись"},
+    };
+    inEachLanguage([&cases](bool russian) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.status) + " / " + c.stage);
+            EXPECT_EQ(DashboardStatusLabels::showsSeparateStatus(c.status, c.stage), c.separate);
+            EXPECT_EQ(DashboardStatusLabels::summaryText(c.status, c.stage, c.statusText),
+                      russian ? c.russian : c.english);
+        }
+    });
+}
+
+TEST(DashboardStatusLabels, ActivityStateIsReadFromTheKeys) {
     test::ScopedEnvironment language;
     useLanguage(language, "en");
-    EXPECT_EQ(DashboardStatusLabels::summaryText("processing", "transcribing_mic"),
-              "Transcribing microphone \u00B7 Processing");
-    EXPECT_TRUE(DashboardStatusLabels::showsSeparateStatus("processing", "transcribing_mic"));
-    EXPECT_EQ(DashboardStatusLabels::summaryText("recording", "recording"), "Recording");
-    EXPECT_FALSE(DashboardStatusLabels::showsSeparateStatus("recording", "recording"));
     // Both keys have the label "Processing", yet they count as separate, so the answer can't come
     // from comparing labels.
     EXPECT_TRUE(DashboardStatusLabels::showsSeparateStatus("Processing", "processing"));
-    // The third argument follows the label here, but is dropped for the recording pair below.
-    EXPECT_EQ(DashboardStatusLabels::summaryText("Error", "error", "No input."), "Error \u00B7 No input.");
-    EXPECT_EQ(DashboardStatusLabels::summaryText("recording", "recording", "unused"), "Recording");
     EXPECT_TRUE(DashboardStatusLabels::isRecording("recording", "recording"));
     // A recording stage is enough, even when the status says "processing".
     EXPECT_TRUE(DashboardStatusLabels::isRecording("processing", "recording"));
